The browser event sink reads event arguments correctly only when the sender passes them by position and in the most common VARIANT types. Arguments passed by name are read from the wrong slots, a frame passed as a plain IUnknown reaches the target as null, and a cancelled navigation goes ahead when Cancel is a Boolean or empty VARIANT passed by reference. Please have the sink accept these forms of the frame, address and Cancel arguments, so that the target hears the right frame and address and its cancel takes effect. Positional events must work as before.

The sink depends on Argument to find the frame, the address and the Cancel flag in a DISPPARAMS. Today Argument takes an index and returns rgvarg[cArgs - 1 - index], which is the right slot when all arguments are positional, because Automation stores those last first. It never looks at cNamedArgs or rgdispidNamedArgs, so it cannot tell when a sender has passed arguments by name.

Named arguments stand at the front of rgvarg, in whatever order the sender chose, and rgdispidNamedArgs gives the DISPID of each one. For a parameter, that DISPID is its zero-based position in the declaration. Take a DocumentComplete event with two named arguments whose DISPIDs are 0 and 1, so that rgvarg[0] holds the frame as VT_DISPATCH and rgvarg[1] holds the BSTR "about:blank". The present code looks for the frame in rgvarg[1], finds a BSTR and returns null. It then looks for the address in rgvarg[0], finds a VT_DISPATCH and returns an empty string. The target hears about a completed document with neither its frame nor its address.

The second problem is how Cancel is written. Argument unwraps one level of VT_VARIANT | VT_BYREF, which suits reading, but Raise writes the flag only if the resulting type is VT_BOOL | VT_BYREF. Suppose a BeforeNavigate2 event has seven positional arguments and rgvarg[0] refers to a VARIANT of type VT_BOOL holding VARIANT_FALSE. After unwrapping, the type is plain VT_BOOL, the comparison fails, and nothing is written even though the target returned true. The navigation then goes ahead without any sign that the cancel was lost.

The third problem is the frame's type. FrameArgument knows VT_DISPATCH and its by-reference form, and returns null for everything else. A sender that passes the same object as VT_UNKNOWN is following the Automation rules too, and the object can be asked for IDispatch. The program's browser code asks a frame for IID_IUnknown to establish its identity, so a null frame probably makes it impossible to tell which frame the event concerns.

All three problems come from decoding the arguments, so I want to solve them in the helpers and leave the switch in Raise nearly as it is. I split the work in two: ArgumentSlot finds the slot for a position, and Argument unwraps a by-reference VARIANT. ArgumentSlot searches the named arguments first and returns the slot whose DISPID equals the position. If there is no match, it falls back to the positional formula, but only for positions below cArgs minus the number of named arguments.

That tighter bound matters for mixed calls. With cArgs of 2 and one named argument whose DISPID is 6, rgvarg[0] is Cancel and rgvarg[1] is the frame. The old formula would return the Cancel slot for position 1 and treat it as the address. With the new bound, position 1 is not below 1, so the address counts as missing and reads as empty. When cNamedArgs is 0, the loop does not run, the bound is cArgs and the formula is the old one, so a purely positional event picks the same slots as before.

I considered DispGetParam, which resolves both named and positional arguments. However, it copies the value into a VARIANT of the requested type, and Cancel needs the sender's own storage so that the answer can be written back. Using it for the frame and the address only would leave two lookup rules in one file. A short lookup that returns a pointer to the slot serves all three arguments.

For Cancel, the code has to know whether the VARIANT it holds was reached by reference. A VT_BOOL that stands directly in rgvarg was passed by value, and a sender has no reason to read it back, so writing there would only suggest that the cancel had worked. Argument therefore returns a small TEventArgument with the pointer and a by_reference flag. SetCancel writes through VT_BOOL | VT_BYREF as today, and it writes into the VARIANT itself only when by_reference is true.

SetCancel accepts two types in a by-reference VARIANT: VT_BOOL and VT_EMPTY. An empty VARIANT is what a late-bound sender has when it never initialised its variable. It owns no memory, so giving it the type VT_BOOL leaks nothing. I leave other types untouched, because overwriting a BSTR or an interface pointer would lose something the sender has to free. In the earlier Cancel example, the referenced VARIANT now changes from VARIANT_FALSE to VARIANT_TRUE when the target cancels. When the target does not cancel, SetCancel is not called, so a cancel from another listener still stands.

Accepting VT_UNKNOWN raises a question of ownership. QueryInterface returns a counted reference, and someone has to release it after the handler has run. FrameArgument can therefore no longer return a bare IDispatch pointer. I make it return TComRef<IDispatch>, using Share for the two dispatch types and Put for the result of QueryInterface. The target's interface still takes a plain pointer, so Raise passes Get().

The temporary TComRef lives until the end of the full expression, which includes the whole call to the target. The frame is therefore held while the handler runs and released afterwards, also when the handler throws. For VT_DISPATCH this adds one AddRef and one Release around the call, and the target receives the same pointer as before. If the object refuses IDispatch, the reference stays empty and the target gets null, which is already its answer for a frame that could not be read.

Two malformed inputs deserve care. If cNamedArgs is larger than cArgs, I cap the named count at cArgs, so that the loop stays inside rgvarg and the subtraction cannot wrap. If a VT_VARIANT | VT_BYREF argument holds a null reference, the present code unwraps it to a null pointer, and each reader checks for null before it reads the type. In the new code the null simply becomes the argument's value, and each reader treats it as missing.

Tests should call Invoke on a sink with a recording target. They should cover DocumentComplete with both arguments named in either order, the mixed call above, and a frame given as VT_UNKNOWN, with a check that its reference count is unchanged afterwards. For BeforeNavigate2, they should check that a cancel reaches a by-reference Boolean, a by-reference VARIANT holding VARIANT_FALSE, and an empty one. They should also check that a flag already set to VARIANT_TRUE survives a target that does not cancel, and that the ordinary seven-argument positional event still delivers the same frame, address and cancel.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser control's DWebBrowserEvents2 calls through IDispatch::Invoke. It unpacks
- * the frame, address and cancel flag from the arguments and passes BeforeNavigate2,
- * DocumentComplete and DownloadComplete on to a TBrowserEventTarget. Connect advises the sink at
+ * the frame, address and cancel flag from the arguments, given by position or by name, and passes
+ * BeforeNavigate2, DocumentComplete and DownloadComplete on to a TBrowserEventTarget. Connect
+ * advises the sink at
  * the control's connection point and keeps the point and cookie. Disconnect first clears the
  * target, so calls still arriving do nothing, and then unadvises.
  */
@@ -16,33 +17,74 @@
 
 namespace {
 
-// An event's arguments come last first; by-reference ones point at a VARIANT or a value.
-VARIANT* Argument(DISPPARAMS& parameters, UINT index) {
-  // An index beyond cArgs gives null, so a short argument list reads as a missing argument.
-  if (index >= parameters.cArgs) return nullptr;
-  // With BeforeNavigate2's seven arguments, index 0 (the frame) is rgvarg[6] and index 6 (Cancel)
-  // is rgvarg[0].
-  VARIANT* value = &parameters.rgvarg[parameters.cArgs - 1 - index];
-  // Only one level of by-reference VARIANT is unwrapped.
-  if (V_VT(value) == (VT_VARIANT | VT_BYREF)) value = V_VARIANTREF(value);
-  return value;
+// One argument of an event; the value is null when the argument is missing.
+struct TEventArgument {
+  VARIANT* value;
+  // Whether the value is a VARIANT the sender passed by reference, and so reads back.
+  bool by_reference;
+};
+
+// The slot of the argument at a position of the event's declaration, or null when it is missing.
+VARIANT* ArgumentSlot(DISPPARAMS& parameters, UINT position) {
+  // Named arguments stand first, in any order; the DISPID of each is its position.
+  const UINT named =
+      parameters.cNamedArgs < parameters.cArgs ? parameters.cNamedArgs : parameters.cArgs;
+  for (UINT slot = 0; slot < named; ++slot) {
+    if (parameters.rgdispidNamedArgs[slot] == static_cast<DISPID>(position))
+      return &parameters.rgvarg[slot];
+  }
+  // A position beyond the positional arguments gives null, so a short argument list reads as a
+  // missing argument.
+  if (position >= parameters.cArgs - named) return nullptr;
+  // Positional arguments come last first: with BeforeNavigate2's seven and none named, position 0
+  // (the frame) is rgvarg[6] and position 6 (Cancel) is rgvarg[0].
+  return &parameters.rgvarg[parameters.cArgs - 1 - position];
 }
 
-IDispatch* FrameArgument(DISPPARAMS& parameters) {
-  VARIANT* value = Argument(parameters, 0);
-  if (!value) return nullptr;
-  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
-  if (V_VT(value) == (VT_DISPATCH | VT_BYREF)) return *V_DISPATCHREF(value);
-  return nullptr;
+// By-reference arguments point at a VARIANT or a value.
+TEventArgument Argument(DISPPARAMS& parameters, UINT position) {
+  VARIANT* value = ArgumentSlot(parameters, position);
+  // Only one level of by-reference VARIANT is unwrapped.
+  if (value && V_VT(value) == (VT_VARIANT | VT_BYREF)) return {V_VARIANTREF(value), true};
+  return {value, false};
+}
+
+// The frame's browser object, held until the caller lets it go, or none.
+TComRef<IDispatch> FrameArgument(DISPPARAMS& parameters) {
+  VARIANT* value = Argument(parameters, 0).value;
+  if (!value) return {};
+  if (V_VT(value) == VT_DISPATCH) return TComRef<IDispatch>::Share(V_DISPATCH(value));
+  if (V_VT(value) == (VT_DISPATCH | VT_BYREF))
+    return TComRef<IDispatch>::Share(*V_DISPATCHREF(value));
+  // An object given as IUnknown is asked for its IDispatch.
+  IUnknown* object = nullptr;
+  if (V_VT(value) == VT_UNKNOWN) object = V_UNKNOWN(value);
+  if (V_VT(value) == (VT_UNKNOWN | VT_BYREF)) object = *V_UNKNOWNREF(value);
+  TComRef<IDispatch> frame;
+  if (object) object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(frame.Put()));
+  return frame;
 }
 
 std::string UrlArgument(DISPPARAMS& parameters) {
-  VARIANT* value = Argument(parameters, 1);
+  VARIANT* value = Argument(parameters, 1).value;
   if (!value) return {};
   // Converts the BSTR to the system code page; any other argument type gives an empty address.
   if (V_VT(value) == VT_BSTR) return AnsiFromBstr(V_BSTR(value));
   if (V_VT(value) == (VT_BSTR | VT_BYREF)) return AnsiFromBstr(*V_BSTRREF(value));
   return {};
+}
+
+// Sets the sender's Cancel flag, in whichever by-reference form it was passed.
+void SetCancel(const TEventArgument& cancel) {
+  if (!cancel.value) return;
+  const VARTYPE type = V_VT(cancel.value);
+  if (type == (VT_BOOL | VT_BYREF)) {
+    *V_BOOLREF(cancel.value) = VARIANT_TRUE;
+  } else if (cancel.by_reference && (type == VT_BOOL || type == VT_EMPTY)) {
+    // Neither type owns anything, so the sender's VARIANT can be overwritten.
+    V_VT(cancel.value) = VT_BOOL;
+    V_BOOL(cancel.value) = VARIANT_TRUE;
+  }
 }
 
 }  // namespace
@@ -123,17 +165,16 @@
   if (!target_) return;
   switch (member) {
     case DISPID_BEFORENAVIGATE2: {
-      // Index 6 is the by-reference Cancel flag of BeforeNavigate2.
-      VARIANT* cancel = Argument(parameters, 6);
+      // Position 6 is the by-reference Cancel flag of BeforeNavigate2.
+      const TEventArgument cancel = Argument(parameters, 6);
       const bool cancelled =
-          target_->BeforeNavigate2(FrameArgument(parameters), UrlArgument(parameters));
+          target_->BeforeNavigate2(FrameArgument(parameters).Get(), UrlArgument(parameters));
       // Only a cancel is written: another listener's cancel stands.
-      if (cancelled && cancel && V_VT(cancel) == (VT_BOOL | VT_BYREF))
-        *V_BOOLREF(cancel) = VARIANT_TRUE;
+      if (cancelled) SetCancel(cancel);
       break;
     }
     case DISPID_DOCUMENTCOMPLETE:
-      target_->DocumentComplete(FrameArgument(parameters), UrlArgument(parameters));
+      target_->DocumentComplete(FrameArgument(parameters).Get(), UrlArgument(parameters));
       break;
     case DISPID_DOWNLOADCOMPLETE:
       target_->DownloadComplete();
